The resume-stop test can't tell whether a child process was stopped at the moment its round is named for. A child whose moment never comes plays the table out and raises the same signal, so the round still passes. Each round should show that the stop came at its moment, unless the table is gone by then.

While the table is still saved, the hands booked on disk should also match the hand it stands in, not merely stay within the series' length. The series should also run with terminate first, so every moment meets both signals early on.

The test forks a child for each round, lets it resume the table and expects it to die by a given signal at a given moment. The weak point is the end of `startAndStop`. If the loop runs out because the table is over, the function falls through to a plain `std::raise(signal)`. The parent sees only the signal, so a child that stopped at its moment and one that never got there look the same.

Take a round for `Moment::afterTheBooking`. Suppose a change in the controller means `recordHand` is no longer called on the session. Today the child plays every remaining hand, leaves the loop and raises SIGKILL, say. The parent's `ASSERT_EQ` compares SIGKILL with SIGKILL and passes, although no stop after a booking took place. Only the count of rounds at the end might hint at it, and that says nothing about which moment was missed.

The early exit has the same problem. The condition `moment == Moment::afterTheRead || !state.savedGame()` joins a real stop after the read with the case where the start found no table to resume. These are two different outcomes and should be told apart.

The child therefore has to leave word of where it was stopped. It can't use its exit status, because being ended by a signal is exactly what the test is about. It can't do it after the signal either, since SIGKILL gives it no chance. So it writes the moment's name to a small file first and raises the signal next. The file is closed before the raise, and data handed to the kernel survives the death of the process.

I considered a pipe or shared memory, but `writeBytes` and `readBytes` are already in the test support and do the job in one line each. The file must not lie in the series' own folder, because the test ends by requiring that folder to hold only `profile.json`. Hence it goes beside the folder, with the folder's name and a suffix.

In `startAndStop` a local `stop` does both things, and `StoppingSession` takes it as a callback in place of the signal number. The session then need not know about the folder or the report. The two exits that are not at the moment keep the bare `std::raise(signal)`: the start without a saved game, which I now test before `afterTheRead`, and the end of the function. The parent still gets the signal it expects in both cases, but finds no report.

The parent removes any earlier report before each fork, otherwise a name left by a previous round with the same moment could be mistaken for this one. After the child is gone it requires that either the report names the round's moment or no saved game loads. The second half is needed because the last round legitimately ends without its moment: the series may finish first, or the start may settle the final hand and delete the save. In any earlier round the table is still there, so the moment must have come.

The second gap is in the bookkeeping check. While the table is still saved, the parent checks of the booked hands only that `handsPlayed` is at most 6. Suppose the save stands on the flop of hand 3 and the profile has booked 3 hands. That means the hand in progress has been booked already, yet 3 is below 6 and the round passes. The comparison with the uninterrupted series might catch it at the end, but without saying which stop caused it.

The saved state has what a tighter check needs. If the table is in the middle of a hand, every earlier hand is booked and this one is not. If the street is `handComplete`, the hand may or may not be booked, because the controller saves a finished hand before booking it. So the booked count must equal the number of earlier hands, or be one more when the hand is over. For the flop of hand 3 the bounds are 2 and 2, so 3 booked hands fail there. For hand 3 at `handComplete` the bounds are 2 and 3, and both pass.

I don't want to build in the assumption that hand numbers start at 1. The series is saved at the player's first turn, which is in the middle of a hand, so I read the difference between hand number and booked hands there and call it `lead`. With hand 1 and nothing booked it is 1, and hand 3 then has 2 earlier hands. Taking it from the disk also covers the profile not having been written yet, which counts as 0 booked hands, just as the present expression treats it.

I also considered demanding an exact count at each moment, for instance not yet booked after the hand ends. That would rest on whether a restored finished hand is checkpointed again after its booking, which still has to be checked in the controller. The bounds need no such knowledge and still catch a hand that is lost or counted twice.

The third point is the choice of signal. Round 0 uses SIGKILL and round 1 SIGTERM, so on the first pass `beforeTheRead` is met only by a kill and `afterTheRead` only by a terminate. Whether a moment meets the other signal depends on how many rounds the series lasts. Running a second series that begins with SIGTERM settles this: its round 0 is a terminate and its round 1 a kill. Neither signal is handled in the child, probably, so both series should go through the same states on disk.

For that the test body becomes a function that takes a folder name and the first signal, and two tests call it. The existing test keeps its name and its order of signals. Each test has its own folders for the series and the reference, so the two don't disturb each other if a runner starts them at the same time. The price is a second run of the series and of its reference.

No existing check is loosened. The limit of 6, the signal comparison, the search for unreadable files, the loaded profile at the end of the table and the final comparison with the reference all stay. What the test should now pin down is that a round with a table left was stopped where its trace says, and that the profile on disk agrees with that table at that very stop.

@@ -1,6 +1,8 @@
 // A player's table through a long run of hard stops, one at each moment of a resume, each by a kill
 // or a terminate of a child process: after every one the next start has the table back, and the
-// series, played to its end, books each hand exactly once.
+// series, played to its end, books each hand exactly once. Each child process leaves word of the
+// moment it was stopped at, so that a stop elsewhere is not taken for it, and the series is played
+// once with each signal first, so that every moment meets both.
 #include "AppState.h"
 #include "Game/ControllerHarness.h"
 #include "Persistence/PersistenceStore.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,29 +55,40 @@
     return TestPaths::buildFolder() + QStringLiteral("/resume-stops/%1").arg(QString::fromUtf8(name));
 }
 
+// Where a child process playing in `folder` leaves the name of the moment it was stopped at: beside
+// the folder, since the files in it are checked.
+QString reportBeside(const QString& folder) {
+    return folder + QStringLiteral(".stopped-at");
+}
+
+// The hands a profile read from disk has booked; none before it is first written.
+std::int64_t handsBookedIn(const Loaded<Profile>& profile) {
+    return profile.isLoaded() ? profile.value().counters.handsPlayed : 0;
+}
+
 GameSetup series() {
     return GameSetup::quickHand({BotKit::BotProfile::standard(BotKit::BotTier::medium), 20261208, 6});
 }
 
-// Passes everything on to the app state and stops the process after the write the moment names.
+// Passes everything on to the app state and calls `stop` after the write the moment names.
 class StoppingSession : public QObject, public GameSession {
   public:
-    StoppingSession(AppState& state, Moment moment, int signal)
+    StoppingSession(AppState& state, Moment moment, std::function<void()> stop)
         : state_(state)
         , moment_(moment)
-        , signal_(signal) {}
+        , stop_(std::move(stop)) {}
     void record(const SessionEvent& event) override { state_.record(event); }
     void checkpoint(const std::optional<SavedGame>& game) override {
         state_.checkpoint(game);
         if (moment_ == Moment::afterTheHandEnds && game &&
             game->state.street() == PokerEngine::Street::handComplete) {
-            std::raise(signal_);
+            stop_();
         }
     }
     void recordHand(const std::vector<SessionEvent>& entries, const BookedHand& mark) override {
         state_.recordHand(entries, mark);
         if (moment_ == Moment::afterTheBooking) {
-            std::raise(signal_);
+            stop_();
         }
     }
     void resumeStarted() override { state_.resumeStarted(); }
@@ -81,36 +97,45 @@
   private:
     AppState& state_;
     Moment moment_;
-    int signal_;
+    std::function<void()> stop_;
 };
 
-// One start of the game in this (child) process, stopped by `signal` at `moment`.
+// One start of the game in this (child) process, stopped by `signal` at `moment`, which is then
+// reported. Without a table to resume, or once it is over, the process ends by `signal` unreported.
 void startAndStop(const QString& folder, Moment moment, int signal) {
+    const auto stop = [&] {
+        writeBytes(reportBeside(folder), nameOf(moment));
+        std::raise(signal);
+    };
     if (moment == Moment::beforeTheRead) {
+        stop();
+    }
+    AppState state{PersistenceStore(folder)};
+    if (!state.savedGame()) {
         std::raise(signal);
     }
-    AppState state{PersistenceStore(folder)};
-    if (moment == Moment::afterTheRead || !state.savedGame()) {
-        std::raise(signal);
-    }
-    StoppingSession stopping(state, moment, signal);
+    if (moment == Moment::afterTheRead) {
+        stop();
+    }
+    StoppingSession stopping(state, moment, stop);
     ControllerHarness harness;
     harness.controller.setSession(&stopping);
     harness.controller.restore(*state.savedGame());
     if (moment == Moment::rightAfterResume) {
-        std::raise(signal);
+        stop();
     }
     int hands = 0;
     for (int step = 0; step < 100000 && !harness.controller.tableOver(); ++step) {
         if (moment == Moment::beforeTheNextDeal && harness.controller.isShowingResult() &&
             !harness.scheduler.nextDue() && !harness.controller.isHeroTurn()) {
-            std::raise(signal);
+            stop();
         }
         harness.stepOnce(checkOrCall, hands);
         if (moment == Moment::midHand && step == 1) {
-            std::raise(signal);
-        }
-    }
+            stop();
+        }
+    }
+    // The table was over before the moment came.
     std::raise(signal);
 }
 
@@ -123,9 +148,11 @@
     return state.profile();
 }
 
-TEST(ResumeStops, TheTableComesBackAfterEveryStopAndEachHandIsBookedOnce) {
-    const QString folder = folderNamed("series");
-    const QString reference = folderNamed("reference");
+// Plays the series through its stops, by kill and terminate in turn with `firstSignal` first. Its
+// files lie under `name`, apart from those of any other run.
+void playThroughStops(const char* name, int firstSignal) {
+    const QString folder = folderNamed(name) + QStringLiteral("/series");
+    const QString reference = folderNamed(name) + QStringLiteral("/reference");
     for (const QString& each : {folder, reference}) {
         QDir(each).removeRecursively();
         QDir().mkpath(each);
@@ -143,6 +170,14 @@
         }
     }
 
+    // In the middle of a hand every earlier hand is booked and this one is not, so the hand's number
+    // is ahead of the booked hands by the same `lead` all through the series.
+    const PersistenceStore started(folder);
+    const auto firstSave = started.readSavedGame();
+    ASSERT_TRUE(firstSave.isLoaded()) << "the series was not saved";
+    const std::int64_t lead =
+        firstSave.value().state.handNumber() - handsBookedIn(started.readProfile());
+
     // Each stop that could follow a Resume, in an order where no save is resumed into a stop twice
     // in a row (that is how a save that stops the game is told from an ordinary stop).
     const std::vector<Moment> cycle{
@@ -152,21 +187,35 @@
     int rounds = 0;
     for (; rounds < 60; ++rounds) {
         const Moment moment = cycle[static_cast<std::size_t>(rounds) % cycle.size()];
-        const int signal = rounds % 2 == 0 ? SIGKILL : SIGTERM;
+        const int signal = (rounds % 2 == 0) == (firstSignal == SIGKILL) ? SIGKILL : SIGTERM;
         SCOPED_TRACE(testing::Message() << "round " << rounds << ": " << nameOf(moment) << " by "
                                         << (signal == SIGKILL ? "kill" : "terminate"));
+        // A report of an earlier round must not stand for this one.
+        QFile::remove(reportBeside(folder));
         ASSERT_EQ(signalThatEnded([&] { startAndStop(folder, moment, signal); }), signal);
         // Looked at without starting the game, so that the next start is the one that reads the files.
         const PersistenceStore store(folder);
         const auto names = fileNames(folder);
         EXPECT_FALSE(names.filter("unreadable").size()) << names.join(", ").toStdString();
         const auto booked = store.readProfile();
-        EXPECT_LE(booked.isLoaded() ? booked.value().counters.handsPlayed : 0, 6);
-        if (!store.readSavedGame().isLoaded()) {
+        const std::int64_t handsBooked = handsBookedIn(booked);
+        EXPECT_LE(handsBooked, 6);
+        const auto saved = store.readSavedGame();
+        const QByteArray stoppedAt = readBytes(reportBeside(folder));
+        EXPECT_TRUE(stoppedAt == nameOf(moment) || !saved.isLoaded())
+            << "the table is still there, but the stop did not come at its moment";
+        if (!saved.isLoaded()) {
             ASSERT_TRUE(booked.isLoaded());
             EXPECT_EQ(booked.value().counters.handsPlayed, 6) << "the table went before the series ended";
             break;
         }
+        // A finished hand is saved before it is booked, so a stop may fall on either side.
+        const auto& table = saved.value().state;
+        const std::int64_t earlierHands = table.handNumber() - lead;
+        const bool handIsOver = table.street() == PokerEngine::Street::handComplete;
+        EXPECT_GE(handsBooked, earlierHands) << "a hand before hand " << table.handNumber() << " is missing";
+        EXPECT_LE(handsBooked, earlierHands + (handIsOver ? 1 : 0))
+            << "a hand was booked twice or too early at hand " << table.handNumber();
     }
     EXPECT_GE(rounds, static_cast<int>(cycle.size())) << "every moment was tried";
 
@@ -177,4 +226,12 @@
     EXPECT_EQ(names, QStringList{"profile.json"}) << names.join(", ").toStdString();
 }
 
+TEST(ResumeStops, TheTableComesBackAfterEveryStopAndEachHandIsBookedOnce) {
+    playThroughStops("kill-first", SIGKILL);
+}
+
+TEST(ResumeStops, TheTableComesBackAsWellWhenTheSignalsSwapPlaces) {
+    playThroughStops("terminate-first", SIGTERM);
+}
+
 } // namespace
